Find Text always opens with the text of the previous search, even when a word is selected in the output pane, so the user must retype it. When the selection lies within one line and fits the search field, the dialog should start with it. Otherwise the previous search text should stay.

ShowFindDialog resets findRequest before it opens a new dialog but deliberately leaves findWhat alone, so the buffer still holds the text of the last search. Nothing there asks the pane what is selected. With "alpha", CR LF and "beta" in the pane and "beta" selected, a first Find Text has an empty findWhat, and a later one has whatever was searched before. The word the user has just marked is ignored in both cases.

The pane can answer EM_GETSEL, which packs the start of the selection in the low word and its end in the high word. I copy the text with GetWindowText only up to the end of the selection and cut the selected part out of that copy. WM_COPY would also yield the selected text, but it would overwrite the user's clipboard. The selection has to be taken after the check for an open dialog, because that dialog keeps a pointer to findWhat and its buffer must not change underneath it. FindInPane can stay as it is, so the watch code that calls it directly is unaffected.

In the example the selection runs from 7 to 11, so the copy holds 11 characters and findWhat becomes "beta". If all the text is selected, the range is 0 to 11 and contains a line break, so findWhat keeps its previous content. An empty selection also leaves it alone, as does one of 256 characters or more, because findWhat has 256 places and one is needed for the terminator. Cutting a longer selection short would silently search for something the user did not mark.

One consequence is noticeable: a selection that is still present takes precedence over the last typed text. A failed search probably leaves the old selection in place, so the next dialog would then offer that selection instead of the failed word. A test should pin down the single-line case, a selection across two lines, an empty selection, and the boundary between 255 and 256 characters. It should also check that a second Find Text does not alter the buffer while the dialog is open.

@@ -32,6 +32,22 @@
 // outlive ShowFindDialog.
 std::array<char, 256> findWhat{};
 FINDREPLACE findRequest;
+
+// Puts the pane's selected text in findWhat when it lies within one line and fits there.
+void TakeSelectionAsFindWhat() {
+    LRESULT selection = SendMessage(app.hPane, EM_GETSEL, 0, 0);
+    WORD start = LOWORD(selection);
+    WORD end = HIWORD(selection);
+    // The buffer also needs room for the terminator.
+    if (start >= end || static_cast<std::size_t>(end - start) >= findWhat.size()) return;
+    // The copy stops at the end of the selection; the text after it is not needed.
+    std::string text(static_cast<std::size_t>(end) + 1, '\0');
+    if (GetWindowText(app.hPane, text.data(), end + 1) != end) return;
+    std::string selected = text.substr(start, static_cast<std::size_t>(end - start));
+    if (selected.find_first_of("\r\n") != std::string::npos) return;
+    selected.copy(findWhat.data(), selected.size());
+    findWhat[selected.size()] = '\0';
+}
 
 // The pane's instance: a local heap in the text store's segment, or the program's own instance.
 HINSTANCE PaneInstance(HINSTANCE instance, HGLOBAL textStore) {
@@ -101,7 +117,9 @@
         SetActiveWindow(app.hFindDialog);
         return;
     }
-    // Only the record is reset; findWhat keeps the text of the last search.
+    // findWhat is not reset with the record: it keeps the text of the last search unless the
+    // pane's selection takes its place.
+    TakeSelectionAsFindWhat();
     findRequest = FINDREPLACE{};
     findRequest.lStructSize = 36;
     findRequest.hwndOwner = app.hMainWindow;
